A WebP conversion gives up as soon as libwebp reports a failure, even when milder encoder settings could still produce the file. Two kinds of failure are like that: running out of memory, and a lossy picture whose first partition outgrows the format's limit. In those cases the encoder should try again with progressively milder settings, using the picture it has already taken in, and write a log line before each new attempt. If nothing milder is left, it should fail with the usual message for the last reason. Pictures that encode at the first attempt must come out exactly as today.

Encode calls WebPEncode once, and a return value of 0 immediately becomes an Errors::WebPEncodingFailed built from picture.error_code. By then the rows have been read and converted into the picture, so the user loses the whole conversion. That is right for most error codes, because an invalid size or an invalid configuration stays invalid however often it is tried.

Two groups of codes are different, because they depend on settings that this code picks or leaves at the library's defaults. The first is lack of memory, reported as VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. Encode sets thread_level to 1, which costs extra resources, and as far as I know libwebp also reports a worker thread that cannot start as out of memory. Giving up the thread can therefore rescue the file in both situations.

The second is VP8_ENC_ERROR_PARTITION0_OVERFLOW. The first partition of a lossy bitstream holds the per-block modes and segment numbers, and the format limits it to 512 KiB. A very large, detailed picture can exceed that. The library's own advice for this error is to use fewer segments and then to raise partition_limit, which trades some quality for smaller headers. Encode touches neither setting, so the advice is never followed.

I could choose the safe settings up front, but that would change the output of every picture for the sake of a few. A single segment and a high partition_limit both cost quality, and low_memory costs time. Retrying only after a failure keeps the first attempt exactly as it is now, so a picture that encodes today goes through the same single call with the same config.

Another option is to run the whole of Encode again, including the fill callback. That is wrong here: the encoder interface promises callers that the picture is taken once, row by row from top to bottom, so a second pass over the rows may not be possible. The imported picture is still held by EncodingPicture after a failed WebPEncode, so the retry can use it. For lossy alpha the library may already have tidied the colour under transparent pixels, but doing that again should probably give the same result.

What must not survive a failed attempt is the writer's content. The library can send container headers before it discovers that the first partition is too large, and a second attempt would append a whole file behind those bytes. DiscardAttempt therefore clears and reinitialises the WebPMemoryWriter. The writer object stays at the same address, so picture.custom_ptr remains valid. It also sets error_code back to VP8_ENC_OK, so that a later failure is not mistaken for the earlier one.

I want each retry to give up as little as possible, so one step changes one setting and the mildest comes first. For memory, thread_level goes to 0 first, which should cost only time. After that a lossy encoding sets low_memory to 1. I leave lossless out of that second step, because low_memory drops the token buffer, which belongs to the lossy coder; a lossless retry with it would only repeat the same failure.

For the first partition, segments drops to 1 first, which removes the segment numbers without restricting the prediction modes. If that is not enough, partition_limit rises from its default of 0 to 50 and then to 100, the largest value the library accepts. Going straight to 100 would be simpler, but it would take more quality than some pictures need.

As an example, take a lossy picture whose first attempt ends in VP8_ENC_ERROR_PARTITION0_OVERFLOW and which fits once there are no segment numbers. Under the present lines the caller gets WebPEncodingFailed and no file. Under the new lines EasePartition0 changes segments from the default 4 to 1, the log gets a line starting "WebP encoding failed: " and ending "; trying again with a single segment", and the second WebPEncode fills an empty writer. The caller then receives a normal file.

As a second example, take a lossless picture that runs out of memory on every attempt. Today there is one attempt and one exception. With the change, thread_level goes from 1 to 0 and the picture is tried once more. When that also fails, EaseMemory finds the thread already off and lossless set, so it returns std::nullopt and CodePicture throws WebPEncodingFailed with the same reason as today. The difference is one more attempt and one more log line.

The loop has to end, and it does, because every step moves a setting in one direction towards a fixed end. A lossy picture has at most two memory steps and three partition steps, so there are at most six attempts even if the two kinds of failure alternate. An error code outside the two groups gets std::nullopt at once and is thrown without a retry. VP8_ENC_ERROR_PARTITION_OVERFLOW stays in that class on purpose: it concerns the other partitions, which neither segments nor partition_limit is meant to cure.

The failure finally reported is that of the last attempt. If a picture first overflows its partition and then runs out of memory for good, the message speaks of memory, which is what actually stopped it. The log lines before it show the earlier reason. I think the line is needed because a file made with a partition limit of 50 can look slightly worse than one made with the requested settings alone, and the user should be able to find out why.

CodePicture takes the WebPConfig by value, so the easing stays local to one picture and cannot leak into anything Encode does with its own config. The check for an empty writer still follows the coding step and now applies to whichever attempt succeeded. The comment above thread_level and method needs to say that these are the settings of the first attempt, and the overview at the top of the file should mention the retry.

A test should pin down that an ordinary picture produces the same bytes and gets no "trying again" line, for both lossy and lossless. The failures themselves are harder to provoke: memory shortage depends on the machine, and a noisy picture close to the maximum side might overflow the first partition, but that still has to be checked and would be slow. If such a picture is found, the test should decode the result and check its size, which would also catch leftover bytes from the failed attempt at the front of the file.

@@ -4,8 +4,10 @@
  * the callback put the pixels into the picture and codes it into a memory writer. WithMetadata
  * then adds ICCP, EXIF and XMP chunks through libwebpmux. Grey and RGB rows are reduced to 8-bit
  * RGB or RGBA bytes by GatherRows; opaque lossy pictures are imported a strip at a time, all
- * others whole. YCbCr input is filled by FillYUVFromRows or FillYUVFromPlanes. The file reaches
- * out only after every step has succeeded.
+ * others whole. YCbCr input is filled by FillYUVFromRows or FillYUVFromPlanes. When the library
+ * runs out of memory, or a lossy picture's first partition grows too large, CodePicture codes the
+ * same picture again with milder settings. The file reaches out only after every step has
+ * succeeded.
  */
 #include "heic/encoders/WebPEncoder.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +29,8 @@
 {
     namespace
     {
-        // Turns the library's error code into the reason text of WebPEncodingFailed; codes not
+        // Turns the library's error code into the reason text of WebPEncodingFailed, which the log
+        // line before another attempt (CodePicture) gives as well; codes not
         // listed are reported by number.
         std::string DescribeEncodingError(WebPEncodingError error)
         {
@@ -72,6 +76,69 @@
             }
         }
 
+        // How far partition_limit rises at a time, and the highest value the library takes.
+        constexpr int partitionLimitStep = 50;
+        constexpr int maximumPartitionLimit = 100;
+
+        // The functions below make config milder after a failed attempt. Each call changes one
+        // setting, the one that costs least of those left, and returns how the log names the
+        // change; nothing is returned, and config is unchanged, when no setting is left. Every
+        // setting moves in one direction only, so repeated calls come to an end.
+
+        // After a lack of memory.
+        std::optional<std::string> EaseMemory(WebPConfig& config)
+        {
+            // A thread that cannot be started counts as a lack of memory too. Without the second
+            // thread the library does the same work one part after the other.
+            if (config.thread_level != 0)
+            {
+                config.thread_level = 0;
+                return "without a second thread";
+            }
+            // This gives up the token buffer at the cost of time; only lossy coding has one.
+            if (config.lossless == 0 && config.low_memory == 0)
+            {
+                config.low_memory = 1;
+                return "with less memory";
+            }
+            return std::nullopt;
+        }
+
+        // After a first partition beyond the format's 512 KiB. It holds each block's segment
+        // number and prediction modes.
+        std::optional<std::string> EasePartition0(WebPConfig& config)
+        {
+            // With a single segment no segment numbers are stored, and the modes stay free.
+            if (config.segments > 1)
+            {
+                config.segments = 1;
+                return "with a single segment";
+            }
+            // The limit makes the library prefer modes that take fewer bits, which costs quality,
+            // so it rises in steps: 0, 50, 100.
+            if (config.partition_limit < maximumPartitionLimit)
+            {
+                config.partition_limit = std::min(config.partition_limit + partitionLimitStep, maximumPartitionLimit);
+                return "with a partition limit of " + std::to_string(config.partition_limit);
+            }
+            return std::nullopt;
+        }
+
+        // After any failure; those that no setting can cure return nothing at once.
+        std::optional<std::string> EaseSettings(WebPEncodingError error, WebPConfig& config)
+        {
+            switch (error)
+            {
+            case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+                return EaseMemory(config);
+            case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+                return EasePartition0(config);
+            default:
+                return std::nullopt;
+            }
+        }
+
         // The library's picture and the memory writer it fills, freed on every way out.
         struct EncodingPicture
         {
@@ -95,9 +162,38 @@
                 WebPPictureFree(&picture);
                 WebPMemoryWriterClear(&writer);
             }
+            // Makes ready for another attempt at the same pixels: a failed one can leave the start
+            // of a file in the writer, and it leaves its error in the picture.
+            void DiscardAttempt()
+            {
+                WebPMemoryWriterClear(&writer);
+                WebPMemoryWriterInit(&writer);
+                picture.error_code = VP8_ENC_OK;
+            }
             EncodingPicture(const EncodingPicture&) = delete;
             EncodingPicture& operator=(const EncodingPicture&) = delete;
         };
+
+        // Codes the filled picture into its writer, again with milder settings for as long as the
+        // failure is one that these can cure. The pixels are those already in the picture: the
+        // caller's rows can be read only once. config is a copy, so the milder settings end with
+        // this picture.
+        void CodePicture(WebPConfig config, EncodingPicture& encoding)
+        {
+            while (WebPEncode(&config, &encoding.picture) == 0)
+            {
+                // Both are taken before DiscardAttempt resets the picture's error.
+                const WebPEncodingError error = encoding.picture.error_code;
+                const std::string reason = DescribeEncodingError(error);
+                const std::optional<std::string> change = EaseSettings(error, config);
+                if (!change)
+                {
+                    throw Errors::WebPEncodingFailed(reason);
+                }
+                encoding.DiscardAttempt();
+                Task::Log("WebP encoding failed: " + reason + "; trying again " + *change);
+            }
+        }
 
         struct Mux
         {
@@ -386,7 +482,8 @@
         config.exact = impl->lossless ? 1 : 0;
         // The library's second thread analyses the picture and codes its alpha beside the
         // colour. For lossy pictures, method 3 leaves out the slowest search of the default (4)
-        // at the same quality, and its files of photos come out no larger.
+        // at the same quality, and its files of photos come out no larger. These are the settings
+        // of the first attempt; CodePicture makes them milder after a failure that this can cure.
         config.thread_level = 1;
         if (!impl->lossless)
         {
@@ -408,10 +505,7 @@
             throw Errors::WebPEncodingFailed(DescribeEncodingError(
                 picture.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_BAD_DIMENSION : picture.error_code));
         }
-        if (WebPEncode(&config, &picture) == 0)
-        {
-            throw Errors::WebPEncodingFailed(DescribeEncodingError(picture.error_code));
-        }
+        CodePicture(config, encoding);
         // An encode that reports success but wrote nothing is still treated as a failure.
         if (encoding.writer.size == 0)
         {
